The set-up tests for the user's data folder cover a complete samples folder, a missing one, and one whose priest list is unreadable. They do not cover a samples folder that offers just one readable class list, or one that exists but has no usable list. Please cover those cases, including a later start that finds a list where an earlier one found none, a wizard list that cannot be read, and an existing user folder when no samples are on offer. An installation may ship one class without the other, and a regression there would go unnoticed today.

The set-up of the user folder depends on what the samples folder holds, and the `Seeding` fixture offers one ready answer to that: `Samples()`, which is the source tree's own folder with a slash appended. Tests that pass it always exercise the complete set. The contract of `SeedUserDataDir` is wider, because it promises to copy and index each class's text file that it finds, and to report `bNoSamples` when it finds none.

Between those two ends lies the case of one list without the other, and nothing pins it down. The nearest existing case is in the failure test, where `wizard.txt` is a real copy and `priest.txt` is a folder. There both names exist and the set-up is expected to fail, so it says nothing about a class that is simply absent. A set-up that insisted on both lists could pass these tests and still break an installation that ships one class.

The empty end is thin as well. `WithoutSamplesNothingIsCreated` checks `bNoSamples`, the reported folder and an empty scratch root, but the samples path it uses does not exist. An existing folder with nothing useful in it is a different input: code that tests only whether the folder is there would handle the first and mishandle the second. I want both to lead to the same result.

These cases all need a samples folder of their own, filled with chosen lists. The failure test already does this by hand, with `WriteFile` on a `ReadFile` of the source list. Repeating that long expression in several tests would be clumsy, so I give the fixture a small helper, `AddSample`, which takes a `TempDir` and a class name and copies that class's text file. The existing line in the failure test becomes a call to it with the same source and destination.

I considered small invented lists instead of copies of the real ones. That would tie the tests to the spell text format, which is not what they are about, and a mistake in my text would look like a set-up failure. Copying the shipped lists keeps the input valid, and the copied file can be compared with its source byte for byte.

For the one-list case I loop over `kSpellClasses`, so wizard alone and priest alone get the same checks. Take priest as the example. The samples folder holds just `priest.txt`, and the user folder must afterwards hold exactly `priest.idx` and `priest.txt`, with `bSeeded` true and `bNoSamples` false. Under the present lines that input is never given, so a stray `wizard.idx` or a refusal to set up would go unseen; under the new ones either fails with the class name in the message.

The index needs more than a presence check, since an empty `priest.idx` would satisfy the listing. I first set up a second folder from both lists and then compare the first two names in each one-list index with the names in the matching index there. An assertion that two names were read keeps the comparison from passing on two empty lists. This avoids hard-coding any priest spell names.

I deliberately do not compare the two index files byte for byte. `SetField` documents that bytes after a field's terminator are left as they were, so the padding of a record may depend on what was built before it. Whether that happens across two builds would have to be checked in the builder, and it does not matter here. The names that `IndexReader` returns are what a user sees.

One consequence of a one-list set-up deserves its own check. If the missing list turns up later, the user folder already exists, and the rule is that an existing folder is never touched. So the same loop calls the set-up again with the complete `Samples()` and expects `bSeeded` false and the same two names in the folder. It then removes the user folder, so that the second class starts from a missing one.

For the folder without a usable list I use one `TempDir` and let it grow. It starts empty, then gains `rogue.txt`, then `wizard.idx`. None of these is a text list of a known class, so each round must give `bNoSamples` true, `bSeeded` false and an empty scratch root. The index is the interesting one: for `ChooseDataDir` a `wizard.idx` is enough to make the executable's directory count, but here there is still no text to copy.

The flag also needs a check in the opposite direction. `bNoSamples` is documented as meaning that the user folder is missing and there is nothing to fill it with. When the user folder exists, an empty samples folder should therefore not raise it. The existing-folder test ends with an empty user folder, which is a good place to ask: I call the set-up there with an empty samples folder and expect success with both flags false. Otherwise a user with a working folder could be told about missing samples.

The failure test covers an unreadable second list after a good first one. I add the mirror image, where `wizard.txt` is a folder and `priest.txt` is a real copy. An absent list is skipped, but an unreadable one must still be an error, even when the other list is fine. The message has the same beginning as in the existing case, up to `can't open file `, and afterwards neither the user folder nor anything else in `share` may remain. I match only the prefix, as the existing check does, because the rest of the message names a file.

The last case joins the steps through `SettleDataDir`, which is what a start of the program probably goes through. With an empty samples folder and `strXdgDataHome` pointing at `share`, the first call must still name `share/spells/` as the user folder, set `bNoSamples`, and create no `share`. Once the priest list is added, the second call with the same inputs must give `bSeeded` true and the two priest files. That shows that a fruitless first start does not block a later one. I set `strExecutableDir` to a folder that is never made, so that the executable step cannot match.

All of this stays within the tests, and every existing check keeps its expectation. The new expectations come from the documented contract of `SeedUserDataDir` and `SettleDataDir`, and from behaviour that neighbouring checks already establish. The remaining assumption is that both sample lists hold at least two spells, and the assertion on the number of names would say so plainly if that stopped being true.

@@ -170,6 +170,11 @@
     // Two levels below the scratch root, so whether seeding also made "share" can be checked
     // afterwards.
     std::string User() const { return root.prefix() + "share/spells/"; }
+    // Copies one class's list from the source tree into `samples`, for the cases that offer fewer
+    // lists than the installed set.
+    void AddSample(const TempDir& samples, const std::string& spellClass) const {
+        WriteFile(samples.file(spellClass + ".txt"), ReadFile(Samples() + spellClass + ".txt"));
+    }
 
     // gtest builds a new fixture for each test, so each test gets its own empty root.
     TempDir root;
@@ -203,6 +208,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The samples folder holds the list of one class only, each class in turn.
+TEST_F(Seeding, OneSampleSetsUpThatClassAlone) {
+    // A set-up from both lists, to compare the indexes with.
+    TempDir whole;
+    const std::string both = whole.prefix() + "spells/";
+    ASSERT_TRUE(SeedUserDataDir(both, Samples()).ok());
+
+    for (const std::string_view spellClass : kSpellClasses) {
+        const std::string name(spellClass);
+        const std::vector<std::string> files{name + ".idx", name + ".txt"};
+        TempDir samples;
+        AddSample(samples, name);
+        const DataDirResult result = SeedUserDataDir(User(), samples.prefix());
+        ASSERT_TRUE(result.ok()) << name << ": " << result.strMessage;
+        EXPECT_TRUE(result.bSeeded) << name;
+        EXPECT_FALSE(result.bNoSamples) << name;
+        EXPECT_EQ(DirEntriesOf(User()), files) << name;
+        EXPECT_EQ(ReadFile(User() + name + ".txt"), ReadFile(Samples() + name + ".txt")) << name;
+        // Names rather than bytes: the bytes after a field's terminator carry no meaning.
+        const std::vector<std::string> names = IndexNames(User() + name + ".idx", 2);
+        EXPECT_EQ(names.size(), 2u) << name;
+        EXPECT_EQ(names, IndexNames(both + name + ".idx", 2)) << name;
+
+        // The other list turning up later does not complete a folder that exists.
+        const DataDirResult later = SeedUserDataDir(User(), Samples());
+        ASSERT_TRUE(later.ok()) << name << ": " << later.strMessage;
+        EXPECT_FALSE(later.bSeeded) << name;
+        EXPECT_EQ(DirEntriesOf(User()), files) << name;
+        // The next class starts without a user folder again.
+        fs::remove_all(User());
+    }
+}
+
 TEST_F(Seeding, ExistingFolderIsNeverTouched) {
     fs::create_directories(User());
     WriteFile(User() + "wizard.txt", "mine");
@@ -218,6 +256,13 @@
     fs::remove(User() + "wizard.txt");
     ASSERT_TRUE(SeedUserDataDir(User(), Samples()).ok());
     EXPECT_TRUE(DirEntriesOf(User()).empty()) << "an empty folder stays empty";
+
+    // bNoSamples is about a missing user folder, so it stays false here even with no list on offer.
+    TempDir samples;
+    const DataDirResult bare = SeedUserDataDir(User(), samples.prefix());
+    ASSERT_TRUE(bare.ok()) << bare.strMessage;
+    EXPECT_FALSE(bare.bSeeded);
+    EXPECT_FALSE(bare.bNoSamples);
 }
 
 TEST_F(Seeding, WithoutSamplesNothingIsCreated) {
@@ -231,6 +276,19 @@
     EXPECT_EQ(result.strDir, User());
     // Not even the "share" parent is made when there is nothing to copy.
     EXPECT_TRUE(DirEntriesOf(root.prefix()).empty());
+
+    // A samples folder that exists is no better without a text list of a known class. It starts
+    // empty and then gains another class's list and an index without its text.
+    TempDir samples;
+    for (const char* name : {"", "rogue.txt", "wizard.idx"}) {
+        if (*name)
+            WriteFile(samples.file(name), "x");
+        const DataDirResult stray = SeedUserDataDir(User(), samples.prefix());
+        ASSERT_TRUE(stray.ok()) << name << ": " << stray.strMessage;
+        EXPECT_FALSE(stray.bSeeded) << name;
+        EXPECT_TRUE(stray.bNoSamples) << name;
+        EXPECT_TRUE(DirEntriesOf(root.prefix()).empty()) << name;
+    }
 }
 
 // Only ".spells-abc123" is expected to go: the locked folder, the one with a longer suffix and the
@@ -296,7 +354,7 @@
     // was copied and indexed.
     TempDir samples;
     // A real copy of the wizard list, so that the first copy and index succeed.
-    WriteFile(samples.file("wizard.txt"), ReadFile(Samples() + "wizard.txt"));
+    AddSample(samples, "wizard");
     // A folder named priest.txt, which cannot be opened as a file.
     fs::create_directories(samples.path() / "priest.txt");
     result = SeedUserDataDir(User(), samples.prefix());
@@ -308,6 +366,17 @@
     // folder beside it.
     EXPECT_FALSE(fs::exists(User()));
     EXPECT_TRUE(DirEntriesOf(root.prefix() + "share").empty()) << "the scratch folder is removed";
+
+    // The other way round: an unreadable first sample is an error, not an absent list, although
+    // the second one is good.
+    TempDir swapped;
+    fs::create_directories(swapped.path() / "wizard.txt");
+    AddSample(swapped, "priest");
+    result = SeedUserDataDir(User(), swapped.prefix());
+    EXPECT_EQ(result.strMessage.rfind("can't create data folder " + User() + ": can't open file ", 0), 0u)
+        << result.strMessage;
+    EXPECT_FALSE(result.bSeeded);
+    EXPECT_TRUE(DirEntriesOf(root.prefix() + "share").empty()) << "nothing is left of the second try";
 }
 
 // The executable folder does not exist and XDG_DATA_HOME points at "share", so the user folder
@@ -336,4 +405,27 @@
               "can't use data folder " + root.prefix() + "missing/: No such file or directory");
 }
 
+// A start that finds no list names the user folder without making it, so a later start that finds
+// one can still set the folder up.
+TEST_F(Seeding, SettleSetsUpOnceASampleAppears) {
+    TempDir samples;
+    DataDirInputs inputs;
+    // Never created, so the executable step cannot match.
+    inputs.strExecutableDir = root.prefix() + "exe/";
+    inputs.strXdgDataHome = root.prefix() + "share";
+    DataDirResult result = SettleDataDir(inputs, samples.prefix());
+    ASSERT_TRUE(result.ok()) << result.strMessage;
+    EXPECT_STREQ(SourceName(result.source), "user folder");
+    EXPECT_EQ(result.strDir, User());
+    EXPECT_TRUE(result.bNoSamples);
+    EXPECT_FALSE(fs::exists(root.path() / "share"));
+
+    AddSample(samples, "priest");
+    result = SettleDataDir(inputs, samples.prefix());
+    ASSERT_TRUE(result.ok()) << result.strMessage;
+    EXPECT_TRUE(result.bSeeded);
+    EXPECT_FALSE(result.bNoSamples);
+    EXPECT_EQ(DirEntriesOf(User()), (std::vector<std::string>{"priest.idx", "priest.txt"}));
+}
+
 }  // namespace
